The demonstration's landing shake moves the camera, but it never tells the context which part of the view's offset is shake. A frontend whose player asked for less motion therefore has nothing to leave out, and the tutorial's picture still jolts for that player. Please have the demonstration report its shake through `Ctx::view_shake`, so that such a frontend can hold the view at its resting position for as long as the shake lasts. When the shake ends or is cut short, nothing should stay reported. Players who keep the motion must see exactly the same shake as today.

While `mover` is set, `on_step` writes 1 into `aux2` and gives `view_y` a fresh random value from `c.fx`, between `-run::kShakeReach` and `run::kShakeReach`. The `kShakeTimer` case clears `mover` and puts `view_y` back to `aux2`, and `on_destroy` restores the same value if the shake is still running. The movement of the camera is complete, but none of these three places touches `c.view_shake`. That field of `Ctx` is documented as the part of the view's offset that is only the camera's shake, and a frontend with less motion draws without it.

The cause is therefore a missing report, not a wrong shake. Suppose one draw gives 2.5. Today `view_y` becomes 2.5 and `view_shake` keeps whatever it held, which is 0 by default. A frontend that takes `view_shake` away from `view_y` still gets 2.5, and with a draw of -2 in the next frame it gets -2. The player who asked for a calmer picture sees the full jolt.

The value to report needs some care, because the view does not rest at 0 here: it rests at `aux2`, which is 1 from the first shaken frame on. If I reported the whole of `view_y`, the calm view would stand at 0 during a shake and return to 1 when the timer fires. Every shake after the first would then still move the picture by one unit and back. What belongs in `view_shake` is the distance from the rest, so I report the drawn offset minus `aux2`. With the draw of 2.5 the field holds 1.5, and with -2 it holds -3. In both cases the calm view stands at 1, which is where the camera settles afterwards.

I considered skipping the shake inside the entity, but nothing in `Ctx` says that the player wants less motion. That choice belongs to the frontend, and the comment on `view_shake` also says that the draws behind the shake still happen. `c.effects` is not the right switch either, since it is described as the run's own effects and turning them off is a separate matter. So I keep exactly one draw from `c.fx` per shaken frame, with the same bounds, and `view_y` receives the same number as before. Later draws from `fx` are not shifted.

The report also has to end with the shake. If only `on_step` wrote the field, the last shaken frame's value would remain after the timer had put `view_y` back to 1, and the calm view would then be wrong by that amount until the next shake. The timer case and `on_destroy` must both set `view_shake` to 0 along with restoring the view. Because `view_y` and `view_shake` always have to change together, I put each pair in a small file-local function: one for a shaken frame and one for settling. The entity's declaration needs no change for that.

In `on_destroy` the condition on `mover` stays. Without a running shake, the demonstration has no claim on the view or on the reported part, and clearing them unconditionally could overwrite something that another entity set. If the fox is destroyed before its first shaken step, `aux2` still holds its earlier value and the view goes there, as it does now.

One small movement remains for the calm view: the very first shake changes the rest from the initial value of `aux2`, which is 0, to 1. That is the camera's settled position and not shake, and players with full motion end up there too, so I leave it alone. I still have to check what happens to `view_shake` when a whole scene ends in the middle of a shake, because that probably depends on whether the engine runs the destroy events then.

A test should run the demonstration into a shake and check, in each shaken frame, that `view_y` minus `view_shake` is 1. That comparison needs a small tolerance, because subtracting the rest and then the result can lose the last bit of a double. It should also check that `view_shake` is 0 and `view_y` is 1 once the timer has fired, and the same after destroying the fox in the middle of a shake. Finally, two runs with the same seed should still give the same sequence of `view_y`.

@@ -49,6 +49,25 @@
 // The highest the "You" caption climbs: just under the two lines of the pixel caption.
 constexpr double kYouHighest = 138;
 
+// One frame of the landing shake: the view jumps to a new random offset, and its distance
+// from `rest` is reported as the camera's shake. A frontend that draws without the shake
+// then shows the view at rest all through it. The draw from `fx` happens either way, so
+// the frontend's choice never shifts the draws that follow.
+void shake_view(Ctx& c, double rest) {
+    const double offset = c.fx.real(-run::kShakeReach, run::kShakeReach);
+    c.eng().view_y = offset;
+    // Not the whole offset: the view does not rest at 0, and a calm view that went to 0
+    // for the length of a shake would itself hop at every landing.
+    c.view_shake = offset - rest;
+}
+
+// The end of the shake, on time or cut short: the view stands at `rest` and no part of its
+// offset is shake any more.
+void settle_view(Ctx& c, double rest) {
+    c.eng().view_y = rest;
+    c.view_shake = 0;
+}
+
 }  // namespace
 
 void start_demonstration(Ctx& c) {
@@ -74,7 +93,7 @@
     }
     if (mover) {
         aux2 = 1;
-        c.eng().view_y = c.fx.real(-run::kShakeReach, run::kShakeReach);
+        shake_view(c, aux2);
     }
 }
 
@@ -130,7 +149,7 @@
             break;
         case kShakeTimer:
             mover = false;
-            c.eng().view_y = aux2;
+            settle_view(c, aux2);
             break;
         case kHintTimer:
             if (texto_step == 2)
@@ -206,8 +225,9 @@
 }
 
 void PersonajeTutorial::on_destroy(Ctx& c) {
-    // A shake cut short must not leave the view offset.
-    if (mover) c.eng().view_y = aux2;
+    // A shake cut short must not leave the view offset, nor a shake reported that is over.
+    // Without one running, the view and its shake are not the demonstration's to touch.
+    if (mover) settle_view(c, aux2);
 }
 
 std::string_view PersonajeTutorial::hint(const Ctx& c) const {
